Some colours go by more than one common name, but a settings file may use just one of them. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight are not recognised when colour text is read. Someone who edits the file by hand and uses one of these names therefore silently gets the fallback colour. Please accept these eight names on reading, without regard to case, with the same values as clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. The text written for any colour must stay as it is today.

textToColor compares the text with the names in kColorNames, ignoring case, and then hands it to parseProfileInteger. A name that is missing from that table can only end as nullopt, because the integer reading accepts an optional sign and digits, not words. The options dialog calls value_or(fallback) on the result, so a valid-looking name that the table lacks is replaced by the default colour without any message.

The names in question are not exotic. Windows itself defines COLOR_3DFACE and COLOR_BTNFACE as the same index 15, and it does the same for the shadow at 16, the highlight at 20 and the desktop background at 1. The highlight even has a shorter "Hilight" spelling in both its Btn and its 3D form. clLtGray and clDkGray are familiar second names for 0xC0C0C0 and 0x808080. Someone who knows one of these names has no reason to expect that only its twin works.

The simplest approach would be to append the eight names to kColorNames. Lookup by value takes the first matching entry, so aliases at the very end would not change what is written. That safety would depend entirely on position, though: an alias later moved next to its twin for tidiness could start to win the lookup by value and change the text in saved settings. I prefer a separate table, kColorAliases, which only textToColor consults. What colorToText writes then cannot depend on where an alias stands.

With two tables to search by name, the comparison loop would otherwise appear twice in textToColor. I move it into a small helper, valueOfName, which takes either table and returns an optional value. It is a template on the table type because the two std::array types differ in size. The comparison itself stays the same case-insensitive QString::compare against a QLatin1String. The optional also matters for clBlack: its value is 0x000000, but an optional that holds zero still tests as true, so black is found like any other colour.

The order of attempts is identifiers, then aliases, then numbers. None of the aliases repeats an identifier, so trying kColorNames first is not needed to settle a conflict, but it guarantees that every name accepted today keeps its value. Numbers still come last, and their signed result is still taken bit for bit.

Take "cl3DFace" as an example. Under the present lines the loop ends without a match, parseProfileInteger gives nullopt, and so does textToColor. Under the new lines valueOfName finds nothing in kColorNames, then matches the alias and returns kSystem | 15, which is 0xFF00000F. "CLWHITE" gives 0xFFFFFF both before and after, because it already matches in the first table.

One consequence is worth knowing: an alias does not survive a save. The options dialog writes colours through colorToText, so a file that says clLtGray will say clSilver once that colour is written again. I think that is right, because the two names denote one value and the function receives only the value. It also keeps the written form to names that the program has always been able to read. The comment at the top of the file speaks of one table scanned in both directions, which stops being true, so it has to describe both tables. The comment above kColorNames should also point to the place where read-only names belong, so that nobody adds one there by habit.

The alias table repeats values instead of pointing at the other entry, so a mistyped index would compile without complaint. Tests should therefore pin each of the eight names to its exact value, with at least one in a different case, such as "CL3DSHADOW" giving 0xFF000010. They should also pass each result through colorToText and expect the established identifier, for example clSilver for clLtGray and clBtnHighlight for both Hilight spellings. An unknown name such as "cl3DNothing" should still give nullopt, which shows that the reading has not become looser than intended.

@@ -1,9 +1,10 @@
 /*
- * Turns colour values into their identifiers or "$" hexadecimal text and back, with one table
- * scanned linearly in both directions. colorToText tries the identifier first and falls back to
- * eight zero-padded digits. textToColor tries the identifiers without case, then the settings
- * file's integer reading. Lookup by value takes the first matching entry, so the table's order
- * decides which identifier a value gets.
+ * Turns colour values into their identifiers or "$" hexadecimal text and back. kColorNames is
+ * scanned linearly in both directions, kColorAliases only from name to value. colorToText tries
+ * the identifier first and falls back to eight zero-padded digits. textToColor tries the
+ * identifiers and then the aliases without case, then the settings file's integer reading. Lookup
+ * by value takes the first matching entry, so the order of kColorNames decides which identifier a
+ * value gets.
  */
 #include "platform/ini/ColorText.h"
 
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kSystem = 0xFF000000u;
 
 // Fixed colours first: a value that is both a fixed and a system colour cannot occur, but the
-// fixed names are the ones the program itself writes.
+// fixed names are the ones the program itself writes. A second name for a value, accepted on
+// reading but never written, belongs in kColorAliases.
 constexpr std::array<NamedColor, 52> kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -80,6 +82,30 @@
     {"clDefault", 0x20000000},
 }};
 
+// Second names for values that have an identifier above, which is named beside each entry. They
+// are only read: a colour read by its alias is written back with that identifier.
+constexpr std::array<NamedColor, 8> kColorAliases{{
+    {"clLtGray", 0xC0C0C0},           // clSilver
+    {"clDkGray", 0x808080},           // clGray
+    {"clDesktop", kSystem | 1},       // clBackground
+    {"cl3DFace", kSystem | 15},       // clBtnFace
+    {"cl3DShadow", kSystem | 16},     // clBtnShadow
+    {"cl3DHighlight", kSystem | 20},  // clBtnHighlight
+    {"cl3DHilight", kSystem | 20},    // clBtnHighlight
+    {"clBtnHilight", kSystem | 20},   // clBtnHighlight
+}};
+
+// The value of the entry whose name equals the text without case, or nullopt.
+template <typename Table>
+std::optional<std::uint32_t> valueOfName(const Table& table, const QString& text) {
+    for (const NamedColor& named : table) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first entry with an equal value wins; a value without an entry, such as 0x00914A28, gives an
@@ -103,11 +129,12 @@
 }
 
 std::optional<std::uint32_t> textToColor(const QString& text) {
-    for (const NamedColor& named : kColorNames) {
-        // Identifiers are tried before numbers, so "CLWHITE" reads as 0xFFFFFF.
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            return named.value;
-        }
+    // Names are tried before numbers, so "CLWHITE" reads as 0xFFFFFF.
+    if (std::optional<std::uint32_t> named = valueOfName(kColorNames, text)) {
+        return named;
+    }
+    if (std::optional<std::uint32_t> alias = valueOfName(kColorAliases, text)) {
+        return alias;
     }
     if (std::optional<std::int32_t> number = parseProfileInteger(text)) {
         // The signed value is taken bit for bit, so -16777201 gives 0xFF00000F.
